The queue tests leave several of the manager's controls unchecked. Nothing changes the pause between messages, replaces a count that already exists, hands in a duplicate of a message that is still queued, or hides a queued message by its identity. Messages handed over without a configuration, and provider-made views that go on to show, also need direct checks. Apps rely on these controls, so a regression there would go unnoticed. Please cover them on the manual clock, with exact event times where messages run to their end, and keep the existing checks as they are.

The manager's public interface is wider than what these tests exercise. It has a settable pause, counts that can be replaced, removal by identity, lookup across the current and queued messages, a replaceable default configuration and view providers. Each of these except the lookup affects either which message shows or when it shows, and a fixture with a manual clock can check both precisely. The need here is coverage, so I expect no change in the manager itself.

The smallest gap is in the duplicates test. It hands in "x" twice, sees a count of 2, and lowers it with `hideCounted`. The interface promises that `setCount` replaces an existing count, and this stretch of the test never tries that. I can check it right there, because "x" is showing and has a count of 2.

Under the present lines the counts for "x" go from 2 to 1 with one `hideCounted`. Under the new lines `setCount(3, "x")` raises the count to 3, an extra `hideCounted` brings it to 2, and the existing call then brings it to 1. The assertions that follow therefore keep their meaning, and the message stays on screen because the count is still 2 or more at each of these calls.

The other cases need complete timelines, and writing four name and time pairs per message would hide the one number that matters in each test. With the default slide, the show animation takes 0.4 s and the hide takes 0.2 s, so a message is described by its name, its start and how long it stays. I add a small `Slide` struct and `expectSlides`, which expands these values and passes the result to `expectTimeline`. The comparison and its 1e-4 tolerance stay in one place.

I considered converting existing literal timelines to the helper as well, but I leave them alone. If the helper held a wrong constant and every test used it, the explicit numbers would no longer act as an independent reference. The helper serves the new cases only.

For the pause, I first check that a fresh manager reports 0.5 s, which is the value the class declares. Then I run two messages with a pause of 0.2 s and again with 1.0 s. A starts at `start`, stays 2 s and is gone at `start + 2.6`, so B must start at `start + 2.8` in the first round and at `start + 3.6` in the second. One value below the default and one above it show that the setting is really used, and not merely treated as a lower or upper limit.

The rounds share one manager, so each must leave it idle. In the longer round B stays 1 s and is gone at `start + 5.2`, and the pause after it ends at `start + 6.2`. Running each round to `start + 7` covers that. It also gives an extra event, if one were ever logged, time to appear and fail the size check.

A duplicate of a queued message deserves its own test, because the manager has to find the match in the queue and not in the current message. I hand in A, then a view with identity "b", then a second view with the same identity under the listener name B2. The count for "b" must be 2, and the queued view must be the first one. I compare pointers for this, since an identity check alone would also accept the second view.

The same test is a natural place for `currentOrQueued`. At 0.5 s "b" is not current, so the lookup has to fall through to the queue, and at 3.2 s the same view is current and no longer queued. One `hideCounted("b")` in between lowers the count to 1 and must not remove the message. The final timeline has A at 0 and B at 3.1, and any B2 event would make the log too long.

For removal by identity I queue "b" twice, the second time with `ignoreDuplicates` off, and "c" behind them. The interface says that hiding by identity drops every message with that identity and forgets its count, so a single "b" would not show that all of them go. Before the hide the count is 1, because only the hand-in with duplicate checks is counted; after it the count is 0. C must then start at 3.1, directly after A and its pause, as if "b" had never been queued.

There is a C++ trap in that call. `hide` is overloaded for `bool` and for `const std::string&`, and a string literal prefers the pointer-to-`bool` conversion over constructing a string. Writing `hide("b")` would therefore hide the current message with animation. The test passes `std::string("b")` explicitly, and I leave a short comment so that nobody simplifies it later.

For the default configuration I install one with a 1 s duration and hand in two views without a configuration. At 0.5 s, while the second view is still queued, I replace the default with one that logs as "Late" and lasts forever. A configuration is a value that every message keeps for itself, so both messages must still run as D: the first from 0, and the second from 2.1, which is 0.4 + 1 + 0.2 + 0.5. If the manager read the default only when showing, the second message would log as Late and never hide.

For a view provider I queue a provided message behind A. By 3.2 s the provider must have run once, the current "p" must be the view it returned, and the timeline must be A from 0 and P from 3.1. I do not assert when the provider runs between the hand-in and the show. The interface only says that it runs on the main queue, and a tighter check would fix a detail that it leaves open.

All expected values come from the interface's own descriptions and the default animation times, so these tests should pass with the manager as it is. The opening comment lists what the tests cover, and I extend that list with the pause, the default configuration and view providers so that it stays accurate.

@@ -3,9 +3,10 @@
  * pause can be checked to the tenth of a millisecond. The fixture owns the clock, a test app and
  * one manager. `logged` adds a listener that records each event's name and clock time. `runUntil`
  * moves time forward in small steps, and `settle` runs queued work between steps. `expectTimeline`
- * then compares the recorded log with the expected names and times. The tests cover queue order,
- * duplicates, delays and minimum times, hide requests, gestures, dimming, separate windows,
- * releasing the manager, and a message bound to app state.
+ * then compares the recorded log with the expected names and times; `expectSlides` does the same
+ * from each message's start and stay. The tests cover queue order, the pause between messages,
+ * duplicates, delays and minimum times, hide requests, gestures, dimming, separate windows, the
+ * default configuration, view providers, releasing the manager, and a message bound to app state.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,27 @@
       EXPECT_EQ(log_[i].first, expected[i].first) << describe();
       EXPECT_NEAR(log_[i].second, expected[i].second, 1e-4) << log_[i].first;
     }
+  }
+  /// One message that runs its whole course with the default top slide: it starts to show at
+  /// `start` and stays `stay` seconds once it is shown.
+  struct Slide {
+    std::string name;
+    double start;
+    double stay;
+  };
+  /// Expects exactly these messages, one after another, each with its four events.
+  void expectSlides(const std::vector<Slide>& slides) {
+    Timeline expected;
+    for (const auto& slide : slides) {
+      // The default slide takes 0.4 s to show and 0.2 s to hide.
+      const double shown = slide.start + 0.4;
+      const double leaving = shown + slide.stay;
+      expected.push_back({slide.name + " willShow", slide.start});
+      expected.push_back({slide.name + " didShow", shown});
+      expected.push_back({slide.name + " willHide", leaving});
+      expected.push_back({slide.name + " didHide", leaving + 0.2});
+    }
+    expectTimeline(expected);
   }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -207,6 +229,26 @@
   EXPECT_FALSE(manager_->current());
 }
 
+TEST_F(MessageQueueTests, PauseBetweenMessagesFollowsTheSetting) {
+  EXPECT_DOUBLE_EQ(manager_->pauseBetweenMessages(), 0.5);
+  // One pause shorter than the default and one longer.
+  for (const double pause : {0.2, 1.0}) {
+    SCOPED_TRACE("pause " + std::to_string(pause));
+    log_.clear();
+    manager_->setPauseBetweenMessages(pause);
+    EXPECT_DOUBLE_EQ(manager_->pauseBetweenMessages(), pause);
+    Config b = logged("B");
+    b.duration = Duration::seconds(1);
+    const double start = now();
+    manager_->show(logged("A"), CardMessage::create("a"));
+    manager_->show(b, CardMessage::create("b"));
+    // Long enough for B to leave and for the pause after it to pass before the next round.
+    runUntil(start + 7);
+    // A is gone 2.6 s after it started; B follows after the pause.
+    expectSlides({{"A", start, 2}, {"B", start + 2.6 + pause, 1}});
+  }
+}
+
 TEST_F(MessageQueueTests, DuplicatesAreDroppedAndCounted) {
   Config forever = logged("X");
   forever.duration = Duration::forever();
@@ -217,6 +259,11 @@
   manager_->show(forever, CardMessage::create("x"));
   EXPECT_EQ(manager_->count("x"), 2);
   EXPECT_FALSE(manager_->queued("x"));
+  // A count that exists can be replaced, and counted hides go down from the new value.
+  manager_->setCount(3, "x");
+  EXPECT_EQ(manager_->count("x"), 3);
+  manager_->hideCounted("x");
+  EXPECT_EQ(manager_->count("x"), 2);
   manager_->hideCounted("x");
   EXPECT_EQ(manager_->count("x"), 1);
   // At count 1 the message stays; the last counted hide, at 1.5, starts the hide that ends by 1.7.
@@ -249,6 +296,29 @@
   runUntil(3.2);
   EXPECT_EQ(log_.back().first, "A2 willShow");
   EXPECT_NEAR(log_.back().second, 3.1, 1e-4);
+}
+
+TEST_F(MessageQueueTests, DuplicateOfAQueuedMessageIsCountedAndTheFirstViewShows) {
+  const auto first = CardMessage::create("b");
+  manager_->show(logged("A"), CardMessage::create("a"));
+  manager_->show(logged("B"), first);
+  manager_->show(logged("B2"), CardMessage::create("b"));
+  runUntil(0.5);
+  EXPECT_EQ(manager_->count("b"), 2);
+  EXPECT_EQ(manager_->queued<CardMessage>("b").get(), first.get());
+  // "b" is not current yet, so the combined lookup finds it in the queue.
+  EXPECT_FALSE(manager_->current("b"));
+  EXPECT_EQ(manager_->currentOrQueued<CardMessage>("b").get(), first.get());
+  // A counted hide above 1 only lowers the count; the message keeps its place.
+  manager_->hideCounted("b");
+  EXPECT_EQ(manager_->count("b"), 1);
+  EXPECT_TRUE(manager_->queued("b"));
+  runUntil(3.2);
+  // Now the same view is current and the queue no longer has it.
+  EXPECT_FALSE(manager_->queued("b"));
+  EXPECT_EQ(manager_->currentOrQueued<CardMessage>("b").get(), first.get());
+  runUntil(7);
+  expectSlides({{"A", 0, 2}, {"B", 3.1, 2}});
 }
 
 TEST_F(MessageQueueTests, IndefiniteMessagesWaitTheirDelayAndStayTheirMinimum) {
@@ -288,6 +358,29 @@
   manager_->hide(true);
   runUntil(4);
   EXPECT_EQ(names(), (std::vector<std::string>{"I willShow", "I didShow", "I willHide", "I didHide"}));
+}
+
+TEST_F(MessageQueueTests, HidingAQueuedIdentityDropsAllOfItAndLeavesTheOthers) {
+  manager_->show(logged("A"), CardMessage::create("a"));
+  manager_->show(logged("B"), CardMessage::create("b"));
+  // Without duplicate checks a second "b" queues too, and is not counted.
+  Config unchecked = logged("B2");
+  unchecked.ignoreDuplicates = false;
+  manager_->show(unchecked, CardMessage::create("b"));
+  manager_->show(logged("C"), CardMessage::create("c"));
+  runUntil(0.5);
+  EXPECT_TRUE(manager_->queued("b"));
+  EXPECT_EQ(manager_->count("b"), 1);
+  // A bare literal would pick hide(bool) and hide A instead.
+  manager_->hide(std::string("b"));
+  settle();
+  EXPECT_FALSE(manager_->queued("b"));
+  EXPECT_EQ(manager_->count("b"), 0);
+  EXPECT_TRUE(manager_->current("a"));
+  EXPECT_TRUE(manager_->queued("c"));
+  runUntil(7);
+  // A keeps its full stay, and C follows it as if "b" had never been queued.
+  expectSlides({{"A", 0, 2}, {"C", 3.1, 2}});
 }
 
 TEST_F(MessageQueueTests, HideAllClearsTheQueueAndNothingFollows) {
@@ -446,6 +539,41 @@
   EXPECT_EQ(uikit::UIApplication::shared().windows().size(), 1u);
 }
 
+TEST_F(MessageQueueTests, MessagesKeepTheDefaultConfigurationTheyWereHandedInWith) {
+  Config config = logged("D");
+  config.duration = Duration::seconds(1);
+  manager_->setDefaultConfig(config);
+  manager_->show(CardMessage::create("a"));
+  manager_->show(CardMessage::create("b"));
+  runUntil(0.5);
+  // "b" is still queued; a new default must not reach it.
+  EXPECT_TRUE(manager_->queued("b"));
+  Config late = logged("Late");
+  late.duration = Duration::forever();
+  manager_->setDefaultConfig(late);
+  runUntil(5);
+  // The first is gone at 1.6, and the second follows after the 0.5 s pause.
+  expectSlides({{"D", 0, 1}, {"D", 2.1, 1}});
+}
+
+TEST_F(MessageQueueTests, ProvidedViewIsMadeOnceAndTakesItsTurn) {
+  const auto view = CardMessage::create("p");
+  int made = 0;
+  Config config = logged("P");
+  config.duration = Duration::seconds(1);
+  manager_->show(logged("A"), CardMessage::create("a"));
+  manager_->show(config, [&] {
+    ++made;
+    return std::static_pointer_cast<uikit::UIView>(view);
+  });
+  runUntil(3.2);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(manager_->current<CardMessage>("p").get(), view.get());
+  runUntil(6);
+  EXPECT_EQ(made, 1);
+  expectSlides({{"A", 0, 2}, {"P", 3.1, 1}});
+}
+
 TEST_F(MessageQueueTests, ReleasedManagerTakesItsMessageAwayAndMakesNoMoreViews) {
   Config forever = logged("A");
   forever.duration = Duration::forever();
